The document-saving tests only exercise `DocumentFile::save`. `DocumentFile::checkPath` can give a verdict on a path before any bytes are written, but no test here calls it directly, so it could drift from `save` or start touching files unnoticed. Please cover it: it should refuse the same paths with the same log line, and accept usable ones with an empty line while leaving the disk alone. Also cover saving to a path where no file exists yet, a bare file name, and a path with more than one missing folder.

The header declares two functions that judge a path. `save` checks the path and writes the bytes atomically, while `checkPath` only judges it: it returns a failure for an unusable path, and otherwise an `Outcome` with `saved` set and an empty line. The comment at the top of this test describes only `save`, and the outcomes in the refusal and replacement tests come only from `save`. That leaves half of the contract without a direct check.

The gap matters because the two functions promise related answers. `save` probably calls `checkPath` first and passes its failure on, in which case the refusal rows already reach it indirectly. That is an inference about the implementation, though, and a test should not lean on it. If `save` later got its own checks, `checkPath` could return a different line for the same path and the present assertions would still pass.

The accepting side is weaker still. A refusal that comes back through `save` says nothing about what `checkPath` returns for a good path. Its success value is also unusual: `saved` is true although nothing has been saved, and `runLogLine` is empty because the result is not decided yet. Someone could easily "correct" either of these in good faith, so I want both pinned down, with a short comment explaining why the flag is true.

For the refusals I reuse the existing data table instead of writing a second one. The expected `line` is already computed for each row just before `save` is called, so I can call `checkPath(path)` there and compare against the same value. A separate table would repeat five long messages and could itself fall out of step. It also matters that the check runs before `save`, because the file count that follows then covers both calls.

Take the "relative" row as an example. Today `relative/report.pdf` goes only to `save`, which must return `saved` false and the line "SaveDataToDoc Error, Doc Path Not Absolute, Doc Path:relative/report.pdf". With the new assertions, `checkPath` must return exactly that pair as well, and then `save` is asked as before. None of the existing expectations are relaxed.

Two more rows belong in that table. The relative row has a folder part, so an implementation that looked for a slash instead of testing for an absolute path could treat `report.pdf` differently. The bare name is what an operator might plausibly type, and the header says relative paths are refused. The "folder missing" row lacks only one level, so I add `missing/deeper/report.pdf`, where the parent's parent is absent too. It should be refused with the Folder Missing line, and no folders should be created on the way.

Accepted paths need their own test, because their expectations are the opposite of those in the refusal table. I use three rows: a file directly in the temporary folder, one in an existing subfolder, and a name with spaces. For each of them `checkPath` must return `saved` true and an empty line, and the target folder must still contain no files. The listing includes hidden files, so a probe file left behind by the check would be caught as well.

The same test then calls `save` on the path that was just accepted. The replacement test starts from an existing file of 10000 bytes, so it does not show that a document can be created where none was. For `folder/report.pdf`, the folder listing should go from empty after `checkPath` to exactly `report.pdf` after `save`, the content should be `%PDF-1.4`, and the line should be "SaveDataToDoc Successful, Doc Path:" followed by the full path. This ties the two functions together: a path that the check accepts is one that the save can use.

The folder to list differs between rows, so I derive it from the path with `QString::section`, splitting at the last slash. I build a fresh `QDir` for each listing, so the second listing cannot be answered from anything the first one remembered. This also needs no additional include.

An existing document is the remaining accepted case, and the replacement test already prepares one. Right after `old.close()` I ask `checkPath` about it, expect acceptance with an empty line, and compare the file size with 10000. If the check opened the file for writing and truncated it, the size would drop to 0 and the comparison would fail, whereas the present test would hide that because `save` replaces the content anyway.

I leave out the exact boundary of the too-long refusal. The longest usable name depends on the file system, and probably also on the temporary name used beside the target, so a fixed number would make the test fragile. I also avoid non-ASCII names, whose handling can depend on the locale of the machine running the test. The comment at the top has to change as well, since it speaks of `save` alone and calls the replacement check the second test.

@@ -1,9 +1,11 @@
 /*
  * Checks DocumentFile::save, which writes a byte array to an absolute path and returns an Outcome
- * holding a saved flag and the line for the run log. A data-driven test feeds it each kind of path
- * it must refuse, then compares the exact log line and checks that no file was created. A second
- * test checks that an existing, longer file is replaced in full and that nothing is left beside
- * it.
+ * holding a saved flag and the line for the run log, and DocumentFile::checkPath, which judges the
+ * path alone and writes nothing. A data-driven test feeds both each kind of path they must refuse,
+ * then compares the exact log line and checks that no file was created. A second one feeds them
+ * paths where no file is yet: the check must accept them and leave the folder empty, and save must
+ * then create the document. The last test checks that an existing, longer file survives the check,
+ * is replaced in full by save, and that nothing is left beside it.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 private slots:
     void refusesPathsThatCannotTakeADocument_data();
     void refusesPathsThatCannotTakeADocument();
+    void acceptsPathsWhereNoFileIsYet_data();
+    void acceptsPathsWhereNoFileIsYet();
     void replacesWholeAndLeavesNothingBeside();
 };
 
@@ -32,6 +36,12 @@
     QTest::newRow("relative")
         << QStringLiteral("@relative/report.pdf")
         << QStringLiteral("SaveDataToDoc Error, Doc Path Not Absolute, Doc Path:relative/report.pdf");
+    QTest::newRow("bare name")
+        << QStringLiteral("@report.pdf")
+        << QStringLiteral("SaveDataToDoc Error, Doc Path Not Absolute, Doc Path:report.pdf");
+    QTest::newRow("two folders missing")
+        << QStringLiteral("missing/deeper/report.pdf")
+        << QStringLiteral("SaveDataToDoc Error, Folder Missing, Doc Path:%1/missing/deeper/report.pdf");
     QTest::newRow("folder missing")
         << QStringLiteral("missing/report.pdf")
         << QStringLiteral("SaveDataToDoc Error, Folder Missing, Doc Path:%1/missing/report.pdf");
@@ -65,12 +75,52 @@
     // becomes the folder's path followed by "/folder".
     const QString line = expected.contains(QStringLiteral("%1")) ? expected.arg(dir.path()) : expected;
 
+    // The check alone must refuse the path with the same line. It runs first, so the file count
+    // below covers both calls.
+    const DocumentFile::Outcome checked = DocumentFile::checkPath(path);
+    QVERIFY(!checked.saved);
+    QCOMPARE(checked.runLogLine, line);
+
     const DocumentFile::Outcome outcome = DocumentFile::save(path, QByteArray("%PDF-1.4"));
     QVERIFY(!outcome.saved);
     QCOMPARE(outcome.runLogLine, line);
     // Files|Hidden lists files only, so the folder made above is not counted. Any file left
     // behind, including a hidden one, would make the count nonzero.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+void tst_DocumentFile::acceptsPathsWhereNoFileIsYet_data()
+{
+    QTest::addColumn<QString>("relativePath"); // below the temporary folder
+    QTest::newRow("directly in the folder") << QStringLiteral("report.pdf");
+    QTest::newRow("in a subfolder") << QStringLiteral("folder/report.pdf");
+    QTest::newRow("spaces in the name") << QStringLiteral("final report 2.pdf");
+}
+
+void tst_DocumentFile::acceptsPathsWhereNoFileIsYet()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(relativePath);
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    const QString name = path.section(QLatin1Char('/'), -1);
+
+    // For checkPath, saved only means that nothing speaks against the path. The line stays empty
+    // because the result is not decided yet, and no file may appear.
+    const DocumentFile::Outcome checked = DocumentFile::checkPath(path);
+    QVERIFY(checked.saved);
+    QCOMPARE(checked.runLogLine, QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    const DocumentFile::Outcome outcome = DocumentFile::save(path, QByteArray("%PDF-1.4"));
+    QVERIFY(outcome.saved);
+    QCOMPARE(outcome.runLogLine, QStringLiteral("SaveDataToDoc Successful, Doc Path:") + path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void tst_DocumentFile::replacesWholeAndLeavesNothingBeside()
@@ -82,6 +132,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(10000, 'o'));
     old.close();
+
+    // The check alone accepts a path that already holds a document, and leaves its size as it was.
+    const DocumentFile::Outcome checked = DocumentFile::checkPath(path);
+    QVERIFY(checked.saved);
+    QCOMPARE(checked.runLogLine, QString());
+    QCOMPARE(QFile(path).size(), qint64(10000));
 
     // Three bytes replace 10000. Reading back exactly "new" shows that none of the old tail
     // survives, and the listing below shows that no second file sits next to the document.
